The rows driver takes a mistyped command line and runs something else. A PATH other than `reference` runs the fast path, so a comparison can end up checking the fast rows against themselves. THREADS, FIRST and LAST accept trailing junk or plain text, a negative THREADS becomes a huge count, and rows outside the tables are passed on. Such arguments should end the driver with status 2 before any row is summed. Each refusal, including today's silent ones for status 2, should say on standard error what was wrong. Valid command lines and empty row ranges must behave as before.

The driver exists so that tests can compare its output and its exit status across paths, kernels and thread counts. That only works if the run that happens is the run that was asked for. At present the command line is checked in three places: the argument count, the trailing options and the result of `plantFault`. What lies between them is converted without a check, and a wrong value turns into a different, valid-looking run.

PATH is the worst case, because `settings.referenceOnly` is simply the comparison with `"reference"`. The driver's own opening comment speaks of the fast or the plain path, so somebody could easily type `plain`. With `none plain default 1 40 45` the present comparison gives false, and the fast path runs. A test that compares this output with that of `fast` then passes without ever touching the reference sum.

The numbers have the same weakness for a different reason. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so it has no way to report a bad argument. Take FIRST as `40` and LAST as `4S`, a slip for `45`. LAST becomes 4, which is below 40, and `computeRows` treats that as an empty range. The driver prints no row and ends with status 0, which looks like success.

THREADS adds a sign problem, since the result of `std::atoi` is cast to `unsigned`. The argument `-1` becomes 4294967295 workers where `unsigned` has 32 bits. Nobody asks for that on purpose, and whatever the row code does with such a number is not what the test meant to exercise.

I want one small helper that accepts a number only when the whole argument is that number. `std::from_chars` suits this: the file already uses its counterpart `std::to_chars`, it reports both bad syntax and overflow, and it returns where it stopped. `parseNumber` is a template, so the type of the destination decides what is valid. For `unsigned`, a minus sign is a syntax error, so `-1` is refused without a separate test. For `std::int32_t`, a negative number still parses, which the row range needs.

I considered keeping `std::atoi` and adding range checks after it, but that cannot tell `4S` from `4`. `std::strtol` could, yet it needs an end pointer and `errno`, and it skips leading blanks. One consequence of `std::from_chars` is that a leading plus sign or a leading blank, which `std::atoi` tolerates, is now refused. I accept that, since the arguments are meant to be plain decimal numbers and scripts have little reason to write them otherwise.

Rows need a bound as well as correct syntax. The tables of a `Calculation` are indexed from 1 and entry 0 is never used, while `TABLE_CAPACITY` is the last entry. A row outside these limits has no table entry, so it cannot have a meaningful sum. I deliberately do not lower the limit to the top of the small grid, because the planted divide and invalid faults depend on row 90, which lies above it.

The empty range needs care. `computeRows` documents that it computes nothing when `last` is below `first`, and a test may well ask for exactly that, for instance with FIRST 1 and LAST 0. So `rowsInTables` accepts a range with `last < first` straight away and applies the limits only to a range that selects rows. A range of 0 to 5 is refused, whereas 1 to 0 still runs and prints nothing.

KERNEL stays unchecked on purpose. `RowSettings` says that a kernel the processor lacks falls back to the preferred family, and a test that goes through several kernel names probably relies on that when it runs on another machine. Refusing an unfamiliar name would make valid use depend on the hardware. The usage comment should state this fallback, so that it reads as a decision and not as an oversight.

A bare status 2 tells the caller little once there are this many reasons for it. A short `refuse` function prints the name of the argument and the text given, then returns 2, which keeps each check in `main` to one line. With `plain` as PATH, the message is `rows_driver: bad PATH "plain"`. The existing refusals of an unknown option and an unknown FAULT use the same function, too few arguments print the usage line, and a range outside the tables gets its own message because two arguments are involved. The messages go to standard error, so the row lines on standard output are unaffected.

PATH, the numbers and the range can all be checked right after the argument count, before `startUnits` and before the grid is built. FAULT stays where it is, because `plantFault` both recognises the name and changes the grid, and a second list of the names would have to be kept in step with it. It is still refused before the traps are armed and before any row is summed. Once `std::atoi` is gone, nothing in the driver should need `<cstdlib>`, and `<cstdint>` belongs among the includes for the fixed-width types.

A test should pin down the refusals by status and by empty standard output: `plain` as PATH, `4S` as LAST, `-1` and an empty string as THREADS, row 0 as FIRST of a range with rows in it, and 1000001 as LAST. Next to these it should keep the accepted edges, namely THREADS 0, an empty range that ends with status 0, and a single row at 1. For the messages, I would check that the name of the argument appears and leave the exact wording free.

@@ -3,21 +3,27 @@
 // rows_driver FAULT PATH KERNEL THREADS FIRST LAST [armed | untrapped] [nothreads]
 //   FAULT    none | overflow | divide | invalid | square
 //   PATH     fast | reference
-//   KERNEL   a kernel's name, or default; THREADS workers (0: one per core)
+//   KERNEL   a kernel's name, or default; a kernel this processor does not
+//            run is not refused: the preferred ones take its place
+//   THREADS  workers, a decimal number (0: one per core)
+//   FIRST LAST  the rows, decimal numbers from 1 to TABLE_CAPACITY; a LAST
+//              below FIRST selects no row, wherever the two lie
 //   untrapped  arms no trap: faults show only in the exception flags, as on
 //              a processor that cannot trap
 //   nothreads  leaves no address space for a thread's stack (status 3 when
 //              a thread starts all the same)
 // Prints one line per row as it arrives, "row hexbits", straight to standard
 // output; a trapped exception ends the program with its MATH report.
+// Any other command line is refused before a row is summed: status 2, and a
+// line on standard error that says what was wrong.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,6 +89,29 @@
     }
 };
 
+// Reads `text` as one decimal number, with nothing before or after it; false
+// when it is anything else or does not fit the type of `number`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The range selects no row, or rows that all have an entry in the tables
+// (indexed from 1).
+bool rowsInTables(std::int32_t first, std::int32_t last) {
+    if (last < first) return true;
+    return first >= 1 && last <= TABLE_CAPACITY;
+}
+
+// Names the argument the driver does not take on standard error; returns the
+// status of a refused command line.
+int refuse(const char* argument, const char* given) {
+    std::fprintf(stderr, "rows_driver: bad %s \"%s\"\n", argument, given);
+    return 2;
+}
+
 // Limits the address space to what the process holds now and a little more
 // (POSIX only: false elsewhere).
 bool forbidThreads() {
@@ -110,7 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) return 2;
+    if (argc < 7) {
+        std::fputs("usage: rows_driver FAULT PATH KERNEL THREADS FIRST LAST [armed | untrapped] [nothreads]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string_view path = argv[2];
+    if (path != "fast" && path != "reference") return refuse("PATH", argv[2]);
+    unsigned threads = 0;
+    if (!parseNumber(argv[4], threads)) return refuse("THREADS", argv[4]);
+    std::int32_t first = 0;
+    if (!parseNumber(argv[5], first)) return refuse("FIRST", argv[5]);
+    std::int32_t last = 0;
+    if (!parseNumber(argv[6], last)) return refuse("LAST", argv[6]);
+    if (!rowsInTables(first, last)) {
+        std::fprintf(stderr, "rows_driver: rows %s to %s are not all within 1 to %d\n", argv[5], argv[6],
+                     static_cast<int>(TABLE_CAPACITY));
+        return 2;
+    }
     bool untrapped = false;
     bool noThreads = false;
     for (int k = 7; k < argc; ++k) {
@@ -120,19 +166,19 @@
         } else if (option == "nothreads") {
             noThreads = true;
         } else if (option != "armed") {
-            return 2;
+            return refuse("option", argv[k]);
         }
     }
     textio::startUnits(0, nullptr);
     Calculation c;
     loadGrid(c);
-    if (!plantFault(c, argv[1])) return 2;
+    if (!plantFault(c, argv[1])) return refuse("FAULT", argv[1]);
     RowSettings settings;
-    settings.referenceOnly = std::string_view(argv[2]) == "reference";
+    settings.referenceOnly = path == "reference";
     if (std::string_view(argv[3]) != "default") settings.kernel = argv[3];
-    settings.threads = static_cast<unsigned>(std::atoi(argv[4]));
+    settings.threads = threads;
     if (noThreads && !forbidThreads()) return 3;
     if (!untrapped) textio::armFloatingPointTraps();
     PrintedRows rows;
-    textio::endProgram(computeRows(c, std::atoi(argv[5]), std::atoi(argv[6]), rows, settings));
+    textio::endProgram(computeRows(c, first, last, rows, settings));
 }
